When a host call fails, its error says too little. If an argument to `Script::Call` or a value for `Script::SetGlobal` does not convert, the message names neither the argument nor the variable. A wrong argument count does not show which parameters the routine expects. Asking for a name that belongs to another kind of item reads as if the script lacked the name. These messages should identify the argument or variable and the kind of value it was given, show the parameter list, and say what the name really is. Exception classes, successful conversions and the existing wording must survive within the longer texts.

A host reaches a script through `Script::Call`, `Script::Global` and `Script::SetGlobal`, and it passes names as strings and values as `Variant`. The C++ compiler therefore checks none of it, and a mistake shows only as a run-time message. That message is often the only clue the host's author gets, so it should say which name or value was wrong.

The weakest case is conversion. `BindArguments` passes each argument through `ConvertToKind(arguments[i], param->Kind)`, and `SetGlobal` does the same with `variable.Kind`. `ConvertToKind` receives a value and a kind only, so it cannot know whose value it converts. Whatever the `Variant` conversion raises leaves with its own general text.

Take a script function `Add(a, b: Integer)` that a host calls with 1 and the string "x". Today the loop stores 1 in the first parameter, then fails on the second with "Invalid variant type conversion", the text `Variant` documents for a value that has no conversion. With five arguments that text leaves the author to try them one after another. With the new code the same call says "Argument 2 of Add (b: Integer) cannot take a string: Invalid variant type conversion", provided the parameter's `TypeName` is spelled "Integer".

The count check has a related gap. For the same `Add` and a single argument it says "Add takes 2 arguments, not 1", which is correct but does not show which argument is missing. Appending the parameter list gives "Add takes 2 arguments, not 1: Add(a: Integer; b: Integer)". A `var` parameter gets its `var` prefix there, and a routine without parameters shows as empty parentheses.

The third gap is in the look-ups. `GlobalVariable` and `Routine` both treat a missing item and an item with the wrong role as one case, and both say the script has no such variable or routine. If `Seen` is a procedure and the host asks for it through `Global`, the author reads that there is no global variable `Seen` and goes looking for a spelling mistake. Yet the code holds the item at that moment and could say what it is.

For conversions, the main decision is how to add context without changing the exception's type. Throwing a new `Exception` with a longer text would turn an `EVariantError` into its base class, and a host may tell classes apart, either directly after `SetGlobal` or through `ScriptError::Cause`. `Exception` already offers `SetMessage`, so I catch it by reference, lengthen its message and rethrow with a bare `throw`. The object and its dynamic class stay the same.

I considered giving `ConvertToKind` the item itself in place of its kind. That would mix the conversion rule with message wording, and an argument needs its position and its routine as well, which the parameter item does not supply by itself. A small wrapper, `ConvertNamed`, leaves the rule alone and takes a callable that describes the target. `WithScriptErrors` already takes a callable in this file, so the form is familiar.

The callable also keeps the successful path cheap. The description concatenates several strings, and a host may call a routine very often. Because the text is built only inside the `catch` block, a call whose arguments convert builds no description at all. A host passing "42" to an Integer parameter still gets the number through the same `ConvertToKind`.

The message describes the kind of value and not its content. A string can be very long, and formatting an odd value could itself raise while I am handling the first error, which would replace the useful exception with another. So `ValueText` only looks at the tag: an array, a string, Null, an automation object, a date or a number, with a separate wording for the two tags that carry no convertible value. An out-of-range double given to an Integer variable therefore reads as "a number", followed by "Variant overflow".

For the look-ups, one helper builds the error for both functions, so the two messages stay parallel. It keeps the present sentence as the beginning and adds a second part only when the script has an item under that name. `Global(u"seen")` with a procedure `Seen` gives "The script has no global variable seen: Seen is a procedure". The second spelling comes from the item's own `Name`, which also shows the author how the script declares it. A name that is absent from the script keeps exactly today's text.

`ItemKindText` answers from the role bits, since `GlobalVariable` and `Routine` decide by the same bits. A procedure item is told apart as function or procedure by `IsFunction`, and a variable as constant or variable by `ReadOnly`. Anything else is called neither a variable nor a routine, which follows directly from the two roles being unset. I prefer that to guessing at finer categories.

An item might have no type name, so `NameAndType` falls back to the bare name in that case and leaves no dangling colon. Argument positions in messages count from 1, while the loop index starts at 0, so the description adds one. Defaults for omitted optional parameters do not go through the new wrapper. They are stored as they are now, and the "1 to 2" form of the count text still says how many arguments may be left out.

No declaration in `kvscript.h` has to change, because every new function sits in the anonymous namespace. What a caller can notice is the longer text in these cases. A host or test that compares a whole message for equality would have to be checked, while one that looks for the old wording inside the message still finds it. The existing checks that `Global(u"Seen")` and `SetGlobal(u"nothing", Variant(1))` raise `kv::Exception` still hold, since both paths still throw that class.

Tests should pin down the failing second argument by its position and parameter name, and also that the cause is still an `EVariantError`. One case for `SetGlobal` with Null on an Integer variable covers the other user of the wrapper. A count error should show the parameter list, including a `var` parameter. Finally, a wrong-kind name should be tried in both directions, next to an unknown name whose text must not grow.

@@ -16,6 +16,32 @@
   } catch (const std::exception& e) {
     throw ToScriptError(e);
   }
+}
+
+// The kind of a value, for the message of a conversion that failed. Only the tag is looked
+// at: formatting the value could raise in its turn.
+UString ValueText(const Variant& value) {
+  if (value.IsArray()) return u"an array";
+  if (value.IsString()) return u"a string";
+  switch (value.Type()) {
+    case varNull:
+      return u"Null";
+    case varDispatch:
+      return u"an automation object";
+    case varDate:
+      return u"a date";
+    case varError:
+    case varUnknown:
+      return u"a value without conversions";
+    default:
+      return u"a number";
+  }
+}
+
+// "name: type", as a declaration writes it; the name alone for an item without a type name.
+UString NameAndType(const TkvCustomVariable& item) {
+  if (item.TypeName == UString()) return item.Name;
+  return item.Name + u": " + item.TypeName;
 }
 
 // A value as a parameter or variable of that kind holds it, so that a host passing "42"
@@ -36,24 +62,72 @@
   }
 }
 
+// ConvertToKind for a value with a destination. A failed conversion keeps its exception
+// class and has its message say where the value was going; describe() gives that text and
+// runs only then.
+template <class F>
+Variant ConvertNamed(const Variant& value, TkvValueKind kind, F describe) {
+  try {
+    return ConvertToKind(value, kind);
+  } catch (Exception& e) {
+    e.SetMessage(describe() + u" cannot take " + ValueText(value) + u": " + e.Message());
+    throw;
+  }
+}
+
 TkvScript& LiveGlobalScript() {
   TkvScript* global = GlobalScript();
   if (!global) throw Exception(UString(u"The engine is not running: create a kv::Engine first"));
   return *global;
 }
 
+// What an item of the script is, for a host that took it for something else.
+UString ItemKindText(const TkvCustomVariable& item) {
+  if (item.HasRole(irProcedure))
+    return static_cast<const TkvProcVariable&>(item).IsFunction ? u"a function" : u"a procedure";
+  if (item.HasRole(irVariable)) return item.ReadOnly ? u"a constant" : u"a variable";
+  return u"neither a variable nor a routine";
+}
+
+// The error for a name that is not what the host sought; `item` is what the script has
+// under that name, nullptr when it has nothing.
+Exception NotOfKind(const UString& sought, UStringView name, const TkvCustomVariable* item) {
+  UString text = u"The script has no " + sought + u" " + UString(name);
+  if (item) text += u": " + item->Name + u" is " + ItemKindText(*item);
+  return Exception(text);
+}
+
 TkvCustomVariable& GlobalVariable(const TkvScript& script, UStringView name) {
   TkvCustomVariable* item = script.FindLocalItem(name);
-  if (!item || !item->HasRole(irVariable))
-    throw Exception(u"The script has no global variable " + UString(name));
+  if (!item || !item->HasRole(irVariable)) throw NotOfKind(u"global variable", name, item);
   return *item;
 }
 
 TkvProcVariable& Routine(const TkvScript& script, UStringView name) {
   TkvCustomVariable* item = script.FindLocalItem(name);
   if (!item || !item->HasRole(irProcedure))
-    throw Exception(u"The script has no procedure or function " + UString(name));
+    throw NotOfKind(u"procedure or function", name, item);
   return static_cast<TkvProcVariable&>(*item);
+}
+
+// The routine with its parameters, for a message: Add(a: Integer; var b: String).
+UString SignatureText(const TkvProcVariable& routine) {
+  UString text = routine.Name + u"(";
+  for (int i = 0; i < routine.ItemCount(); ++i) {
+    const TkvParamItem* param = routine.ParamAt(i);
+    if (i > 0) text += u"; ";
+    if (param->IsVar) text += u"var ";
+    text += NameAndType(*param);
+  }
+  return text + u")";
+}
+
+Variant ConvertArgument(const TkvProcVariable& routine, int index, const Variant& value) {
+  const TkvParamItem& param = *routine.ParamAt(index);
+  return ConvertNamed(value, param.Kind, [&] {
+    return u"Argument " + IntToUStr(index + 1) + u" of " + routine.Name + u" (" +
+           NameAndType(param) + u")";
+  });
 }
 
 void BindArguments(TkvProcVariable& routine, const Variant* arguments, size_t count) {
@@ -63,10 +137,10 @@
                     (routine.RequiredParamCount() == routine.ItemCount()
                          ? UString()
                          : u" to " + IntToUStr(routine.ItemCount())) +
-                    u" arguments, not " + IntToUStr(given));
+                    u" arguments, not " + IntToUStr(given) + u": " + SignatureText(routine));
   for (int i = 0; i < routine.ItemCount(); ++i) {
     TkvParamItem* param = routine.ParamAt(i);
-    param->SetValue(i < given ? ConvertToKind(arguments[i], param->Kind) : param->DefaultValue);
+    param->SetValue(i < given ? ConvertArgument(routine, i, arguments[i]) : param->DefaultValue);
   }
 }
 
@@ -122,7 +196,9 @@
 void Script::SetGlobal(UStringView name, const Variant& value) {
   TkvCustomVariable& variable = GlobalVariable(*script_, name);
   if (variable.ReadOnly) throw Exception(u"The script's " + variable.Name + u" is a constant");
-  variable.SetValue(ConvertToKind(value, variable.Kind));
+  variable.SetValue(ConvertNamed(value, variable.Kind, [&] {
+    return u"The global variable (" + NameAndType(variable) + u")";
+  }));
 }
 
 }  // namespace kv
